The loopback peer always hands an answer to the socket in one write, so fuzzing rarely exercises the client resuming in the middle of a header or frame. Let a fuzz run set KV_FUZZ_ANSWER_PIECE to a byte count per write. Unset, answers still go out whole.

Today serve() passes all of bytes to a single asio::write and then shuts down the sending side. On the loopback interface a short answer sent that way will probably reach the client in one read. The code that keeps a half-parsed status line or WebSocket frame header until more data arrives is therefore exercised mostly by long answers, even though a real network can cut the stream anywhere.

I want this to be a setting of the run, not part of the input. Taking the size from the fuzz input would change the meaning of every saved corpus entry, and a new constructor argument would affect the targets that create the peer. An environment variable avoids both, and a const member of State next to mode reads it once, before any connection is served. Both modes reach the same write, so one branch there covers raw answers and WebSocket frames. Separate writes alone are not enough, because Nagle's algorithm may hold back a small piece and join it to the next, so the branch sets tcp::no_delay first. The client's kernel can still merge pieces that arrive before it reads. Short reads become much more likely but not certain, and I prefer that to sleeping between pieces, which would slow every run.

Take the 19-byte answer "HTTP/1.1 200 OK\r\n\r\n". At present it goes out in one write of 19 bytes, and it still does when the variable is unset. With the value 8 it goes out in writes of 8, 8 and 3 bytes, the first ending right after "HTTP/1.1". The bytes and their order are the same in both cases.

strtoul turns text that is not a number into 0, which means a whole write, and a size larger than the answer gives a single piece. An empty answer makes the loop write nothing before the shutdown. If the client drops the connection midway, the error ends the loop. A test should pin down that a well-formed answer gives the same status and body with a piece size of 1 as with the variable unset. A finding made with the variable set has to be replayed with the same value.

@@ -33,7 +33,15 @@
     {
     }
 
+    static std::size_t pieceSizeFromEnvironment()
+    {
+        const char* value = std::getenv("KV_FUZZ_ANSWER_PIECE");
+        return value ? std::strtoul(value, nullptr, 10) : 0;
+    }
+
     const Mode mode;
+    // Bytes of the answer per write, from KV_FUZZ_ANSWER_PIECE; 0, the default, writes it whole.
+    const std::size_t pieceSize = pieceSizeFromEnvironment();
     asio::io_context context;
     tcp::acceptor acceptor;
     std::mutex mutex;
@@ -63,7 +71,15 @@
             if (ec)
                 return;
         }
-        asio::write(socket, asio::buffer(bytes), ec);
+        if (pieceSize == 0) {
+            asio::write(socket, asio::buffer(bytes), ec);
+        } else {
+            // Without the delay a small piece leaves at once instead of being joined to the next,
+            // so that the client is likely to read the answer in parts.
+            socket.set_option(tcp::no_delay(true), ec);
+            for (std::size_t at = 0; !ec && at < bytes.size(); at += pieceSize)
+                asio::write(socket, asio::buffer(asio::buffer(bytes) + at, pieceSize), ec);
+        }
         // Only the sending side closes: the client sees the end of the data but can still write.
         socket.shutdown(tcp::socket::shutdown_send, ec);
         // Until the client lets go, so that it reads everything before the connection goes.
